Home, Desktop, Documents, Downloads, Music, Pictures and Videos all get the same plain folder icon from `GetShellImage` as any other directory, so users cannot pick them out at a glance as they can in the desktop's own file manager. These folders should have their own themed icons, the same one whether the folder is open or closed. Where the icon theme lacks such an icon, a plain folder should appear rather than a document. Other directories, and symbolic links to directories, should keep the icons they have today.

`IconNameOf` decides the icon of an item by name. For a real directory it looks at nothing but the `open` flag and returns "folder-open" or "folder". The path is already at hand there, but it is used only to build the `QFileInfo`. That is why the Downloads folder cannot look any different from a directory the user made a minute ago.

The information needed is cheap to get. `QStandardPaths` belongs to the Qt core library, which this code already relies on, and its `writableLocation` returns the user's home, desktop, documents, downloads, music, pictures and movies directories. It also follows the user's own configuration, so a localised or relocated folder is found. Matching on directory names such as "Downloads" would miss those cases and would wrongly decorate any directory that happens to share the name.

I keep the pairs of location and icon name in one table, `kUserFolders`, because two places need it: the choice of the name and the later lookup in the theme. The names are "user-home", "user-desktop" and five that start with "folder-", which are names that icon themes commonly use for these folders. A chain of comparisons inside `IconNameOf` would work for the first place, but the second would then need its own copy of the names.

Take "/home/user/Downloads" as an example, with the downloads location at its usual place. Under the present lines a closed folder gives "folder" and an open one gives "folder-open". Under the new lines both calls give "folder-download". For "/home/user/Downloads/old" the lookup finds nothing, and the result stays "folder" or "folder-open", because only the full path counts and not a prefix of it.

Giving the same name for both states is deliberate. These icons usually have no open form in a theme, and switching to "folder-open" would make the home folder lose its mark as soon as it is opened. The consequence for callers is that the two calls of `GetShellImage` for such a folder now return one index instead of two. Ordinary directories still have two names.

The order of the table matters. A user can switch off a folder such as Music by pointing its location at the home directory, and the location can then come back as "/home/user/" with a closing slash. `QDir::cleanPath` turns that into "/home/user", which then stands in the list twice. `indexOf` returns the first match, so the home entry has to come first; the result is "user-home" and not "folder-music".

The root needs a guard of its own. When no home directory is set in the environment, Qt reports "/" as the home location. Without a test, the root of the file system would then be shown as somebody's home. I return an empty name for "/" before the list is consulted, so the root keeps the plain folder icon in every environment.

Symbolic links stay outside the new branch, since the existing condition already requires `!info.isSymLink()`. A Music folder that is really a link to another disk therefore still gets its icon from the MIME type, as it does now. The comparison is also one of path text: a home directory reached through a different, linked path does not match. Resolving every path to its canonical form would cover that, but it would cost extra disk access for each item, and I do not think a decorative icon justifies it.

I fetch the locations once, into a function-local static list. On Linux, Qt probably reads the user's directory configuration each time such a location is requested, and an icon is likely to be requested for each item of a listing. Seven requests per item would be wasteful. The price is that a folder relocated while the program runs gets its icon only after a restart, which seems acceptable.

The second half of the work is in `ShellImageIcon`. Today a name that the theme lacks is replaced by "text-x-generic". That is reasonable for an unknown file type, but it would be a step backwards here: a theme without "user-home" would show the home directory as a text document, where it shows a folder today. For the names in the table I therefore try "folder" first and "text-x-generic" only after that. All other names keep exactly the single fallback they have now, and the null check that follows still covers a theme that has none of these icons.

Nothing changes in the declared interface. `GetShellImage` and `ShellImageName` keep their signatures, and -1 for a missing item is not affected, because only the choice of a name differs. The existing test that requests the closed image of a "comics" directory inside a temporary directory should see the same result as before, because that path is not one of the user's standard locations.

A test should pin down the home directory: with `QDir::homePath()` naming a real directory other than "/", the open and closed images should share one index whose name is "user-home". It should also check that a directory called "Downloads" inside a temporary directory still gives "folder" and "folder-open", which proves that the location counts and not the name. The theme fallback is harder to test, since it depends on the installed icons. A small test theme that contains "folder" and "text-x-generic" but not "user-home" would do it, by comparing the resulting pixmap with that of "folder".

@@ -5,7 +5,8 @@
  * desktop, which is "/". The predicates all go through HasAttribute to FileAttributes, which asks
  * the disk anew each time. Copy, move, delete and rename report each item to a TOperationRun,
  * whose progress display, like confirmation and trash, comes from the callbacks set with
- * SetShellHost.
+ * SetShellHost. Icons are named as in the icon theme; the user's own folders, such as home and
+ * downloads, have names of their own, which kUserFolders lists.
  */
 #include "platform/shell/cShell.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <filesystem>
@@ -30,6 +32,24 @@
 constexpr int kMaxItemSize = 0xFFFF;
 // The longest name the parser takes.
 constexpr qsizetype kMaxParseName = 254;
+
+// One of the user's own folders and the name of its icon in the icon theme.
+struct TUserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home must stay first: a user can switch off one of the others by pointing it at the home folder,
+// which must then still be shown as home.
+constexpr TUserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Starts with default callbacks, so each one that is used must be tested for being set first.
 TShellHost& Host()
@@ -154,6 +174,35 @@
     return attributes;
 }
 
+// The icon name of one of the user's own folders; empty for any other path. The path is compared
+// as text, so it must be a clean one.
+QString UserFolderIconName(const QString& path)
+{
+    // Without a home directory in the environment Qt reports "/" as home, but the root is nobody's
+    // own folder.
+    if (path == QLatin1String("/"))
+        return {};
+    // In the order of kUserFolders. Asked for only once, since a listing needs an icon for each of
+    // its items.
+    static const QStringList paths = [] {
+        QStringList locations;
+        // cleanPath drops a closing slash, which a configured location may have.
+        for (const TUserFolder& folder : kUserFolders)
+            locations.append(QDir::cleanPath(QStandardPaths::writableLocation(folder.location)));
+        return locations;
+    }();
+    const qsizetype index = paths.indexOf(path);
+    return index < 0 ? QString() : QString::fromLatin1(kUserFolders[index].iconName);
+}
+
+bool IsUserFolderIcon(const QString& iconName)
+{
+    for (const TUserFolder& folder : kUserFolders)
+        if (iconName == QLatin1String(folder.iconName))
+            return true;
+    return false;
+}
+
 // The icons of the system image list by name; an index stays valid for the process.
 QStringList& ImageNames()
 {
@@ -177,8 +226,13 @@
 QString IconNameOf(const QString& path, bool open)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        // Themes usually have no open form of these icons, so both states share one.
+        const QString userIconName = UserFolderIconName(path);
+        if (!userIconName.isEmpty())
+            return userIconName;
         return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     return type.iconName();
 }
@@ -443,9 +497,13 @@
     const QString name = ShellImageName(index);
     if (name.isEmpty())
         return {};
-    // The inner lookup is the fallback for a theme that lacks the icon; when both are missing the
-    // icon is null and is returned as it is.
-    QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("text-x-generic")));
+    // The fallback is for a theme that lacks the icon; when that is missing too the icon is null
+    // and is returned as it is.
+    QIcon fallback = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    // One of the user's own folders must still look like a folder and not like a document.
+    if (IsUserFolderIcon(name))
+        fallback = QIcon::fromTheme(QStringLiteral("folder"), fallback);
+    QIcon icon = QIcon::fromTheme(name, fallback);
     if (icon.isNull())
         return icon;
     const int side = large ? 32 : 16;
